The player tests judge a scripted run mostly by whether its deadline passed. A run that ends early leaves its remaining steps, and the expectations inside them, unexecuted, yet that check still passes. When the deadline does pass, the failure says nothing about which step was waited for or what the player was doing. In a test with two runs, the first script also keeps watching during the second and could stop it. A scripted run should count as good only if all its steps ran in time, and a failure should tell how far it got.

The Script class drives the player through a queue of steps, each made of a condition and an action. Its Tick removes a step from steps_ once the condition holds and then runs the action. If the deadline passes first, Tick sets timedOut_ and gStopPlaylist. The tests look at the outcome through TimedOut(), which answers one question only: whether the clock ran out.

That question is too narrow. Many expectations live inside the actions, such as the OSD texts after a key press. If the run ends for any reason before the queue is empty, those actions never execute, and timedOut_ stays false. ASSERT_FALSE(script.TimedOut()) is then satisfied, although part of the test did not happen. Later checks may catch this, but only indirectly, and the screen coverage test does not look at its script's outcome at all.

Take a script of two steps whose first action sends Escape, with the second waiting for entry 2. The run ends after the first step, steps_ still holds one element, and timedOut_ is false. With the present check the script passes. With the new one it fails with "step 2 of 2 never ran: the run ended before it".

The opposite failure is just as unhelpful today. When a condition never becomes true, the deadline stops the run and gtest reports that script.TimedOut() is true. The reader learns neither which step was stuck nor whether the player was still opening an entry or had moved to a different one. These tests depend on timing, so that information is what separates a slow machine from a wrong key binding.

I therefore want one judgement, Completed(), that returns a testing::AssertionResult. It succeeds only when steps_ is empty and timedOut_ is false, which makes it strictly stronger than the check it replaces. AssertionResult also carries its own message, so every call site stays a single ASSERT_TRUE or EXPECT_TRUE and still prints the explanation.

I considered checking Finished() beside TimedOut() in each test. That would close the hole, but it doubles the assertions and still says nothing useful on failure. I also considered giving every step a descriptive name. The messages would read well, but every Then call would have to change, while a step number is enough to find the step in a chain of a few calls.

For the course of the run, Script keeps short notes with the milliseconds on its own clock. Each tick it describes the state as no player window, opening an entry, or being in an entry, with the SegmentID from gPlayItem, and records it only when it differs from the previous description. It also records each step just before its action runs. A failure thus reads as a small timeline.

The observation must not disturb what it observes. PlayState() is not a plain getter: its declaration says that it pauses first once the stop time is reached. Calling it on every tick for the notes could change a run that does not otherwise poll it from its script. The notes therefore use only gDSSinkForm, gOpeningEntry and gPlayItem, and the deadline note adds Position(), which is a const member. It reads that position only while the player window exists, which is also when the Playing conditions read it.

The notes need a bound, because a looping run can switch between opening and playing for as long as the deadline allows. I keep the latest 24 and drop the oldest. For a stuck script the end of the timeline matters most, and the step number in the first line does not depend on the notes that were dropped.

The deadline branch in Tick can execute more than once, since it returns without stopping the timer. It should go on setting gStopPlaylist as it does now, but the deadline note belongs in the timeline once, so it is written only while timedOut_ is still false. If the deadline passes after the last step, no step is missing. In that case the message says that the run went on after its last step.

Completed() also stops the timer. Three tests play a second run under a second Script while the first is still in scope, and the first would otherwise keep ticking: its Watch would run, and its older clock could reach the deadline and set gStopPlaylist in the middle of the second run. Once a script has been judged it has no further work, so this is the natural moment to end it.

The tests whose scripts have steps can switch to Completed(), because each of their last actions is what ends the run: Escape, closing the window, or the quit request. The queue is already empty then, as Tick removes a step before it executes the action. TimedOut() stays as it is, since a script without steps still has a use for it, and so does the wait in the new deadline test.

The new behaviour deserves its own cases. One plays a real run, moves from entry 1 to entry 2 with Down, leaves with Escape, and keeps a third step that can never run. It expects the verdict to fail with "step 3 of 3 never ran", and it expects the notes for entry 1, step 1, entry 2 and step 2 in that order. I search for each mark from the position of the previous one, because gPlayItem may briefly hold an entry from an earlier test.

The other case needs no run. Two scripts with a 60 ms deadline, one with a step that never becomes ready and one without steps, are left to time out on the event loop. Their messages must name step 1 of 1 and the overrun respectively. A tick counter must then stay unchanged for 100 ms after the verdict. Because the deadline sets gStopPlaylist outside any run, the test puts the former value back afterwards.

I avoid expecting a step to run before such a short deadline, since a busy machine may deliver the first tick late. The exact millisecond values in the notes are left unchecked for the same reason. What the tests fix is the verdict, the step number, the order of events and the end of the watching.

@@ -38,13 +38,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
+#include <string>
 
 namespace rwtest {
 namespace {
 
 // Steps run in order while the player plays: each waits for its condition,
 // checked every 20 ms on the event loop the run keeps turning. A run that
-// outlasts the deadline is stopped, so a test never hangs.
+// outlasts the deadline is stopped, so a test never hangs. The script notes
+// the entries the run goes through and the steps it takes, and a run that
+// did not complete the script is reported with these notes.
 class Script {
  public:
   explicit Script(int deadlineMs = rwtest::kWaitCeilingMs) {
@@ -61,11 +64,33 @@
   std::function<void()> Watch;
   bool Finished() const { return steps_.empty(); }
   bool TimedOut() const { return timedOut_; }
+  // Whether every step ran and the deadline did not pass; if not, the
+  // failure names the step still waited for and lists the latest notes. Asked
+  // once the run is over: the script stops watching, so that it neither
+  // follows nor stops a later run of the same test.
+  ::testing::AssertionResult Completed() {
+    timer_.stop();
+    if (steps_.empty() && !timedOut_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (steps_.empty()) {
+      failure << "the run went on after its last step: ";
+    } else {
+      failure << "step " << taken_ + 1 << " of " << taken_ + steps_.size() << " never ran: ";
+    }
+    failure << (timedOut_ ? "the deadline stopped the run" : "the run ended before it");
+    for (const auto& [at, what] : notes_) failure << "\n  " << at << " ms: " << what;
+    return failure;
+  }
 
  private:
+  // The latest notes kept: a run that loops would make them without end.
+  static constexpr size_t kNotesKept = 24;
+
   void Tick(int deadlineMs) {
+    NoteState();
     if (Watch) Watch();
     if (clock_.elapsed() > deadlineMs) {
+      if (!timedOut_) NoteDeadline();
       timedOut_ = true;
       gStopPlaylist = true;
       return;
@@ -73,13 +98,40 @@
     if (steps_.empty() || gOpeningEntry || !steps_.front().first()) return;
     auto act = std::move(steps_.front().second);
     steps_.pop_front();
+    ++taken_;
+    Note("step " + std::to_string(taken_) + " runs");
     act();
+  }
+
+  void Note(const std::string& what) {
+    notes_.emplace_back(clock_.elapsed(), what);
+    if (notes_.size() > kNotesKept) notes_.pop_front();
+  }
+  // What the run is at. PlayState is not asked: it pauses the player once
+  // the stop time is reached, and the notes must not steer the run.
+  static std::string State() {
+    if (!gDSSinkForm) return "no player window";
+    return (gOpeningEntry ? "opening entry " : "in entry ") + std::to_string(gPlayItem.SegmentID);
+  }
+  void NoteState() {
+    const std::string state = State();
+    if (state == state_) return;
+    state_ = state;
+    Note(state);
+  }
+  void NoteDeadline() {
+    std::string what = "deadline, " + State();
+    if (gDSSinkForm) what += " at " + std::to_string(gPlayer->Position()) + " s";
+    Note(what);
   }
 
   QTimer timer_;
   QElapsedTimer clock_;
   std::deque<std::pair<std::function<bool()>, std::function<void()>>> steps_;
   bool timedOut_ = false;
+  size_t taken_ = 0;   // steps run so far
+  std::string state_;  // the state last noted
+  std::deque<std::pair<qint64, std::string>> notes_;
 };
 
 class FullScreenPlayerTest : public RunningProgramTest {
@@ -221,6 +273,52 @@
   QString folder_;
   std::vector<int> played_;
 };
+
+// The script itself: a run that ends before a step is reported with that
+// step and with the entries and steps that came before it.
+TEST_F(FullScreenPlayerTest, AScriptNamesTheStepItsRunEndedBefore) {
+  Script script;
+  script.Then(Playing(1, 0.1), [] { Key(Qt::Key_Down); })
+      .Then(Playing(2, 0.1), [] { Key(Qt::Key_Escape); })
+      .Then([] { return false; }, [] {});
+  RunQueue();
+
+  EXPECT_FALSE(script.TimedOut());
+  EXPECT_FALSE(script.Finished());
+  const ::testing::AssertionResult verdict = script.Completed();
+  EXPECT_FALSE(verdict);
+  const std::string told = verdict.message();
+  EXPECT_EQ(told.find("step 3 of 3 never ran: the run ended before it"), 0u) << told;
+  size_t at = 0;
+  for (const char* mark : {"in entry 1", "step 1 runs", "in entry 2", "step 2 runs"}) {
+    at = told.find(mark, at);
+    ASSERT_NE(at, std::string::npos) << mark << " is missing or out of order in: " << told;
+  }
+}
+
+// Past its deadline a script tells a step that never came from a run that
+// did not end, and once judged it watches no more.
+TEST_F(FullScreenPlayerTest, AScriptPastItsDeadlineSaysWhyAndStopsWatching) {
+  const bool stopBefore = gStopPlaylist;
+  int ticks = 0;
+  Script waiting(60);
+  waiting.Watch = [&] { ++ticks; };
+  waiting.Then([] { return false; }, [] {});
+  Script idle(60);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.TimedOut() && idle.TimedOut(); }, 30000));
+  const ::testing::AssertionResult unmet = waiting.Completed();
+  const ::testing::AssertionResult overrun = idle.Completed();
+  gStopPlaylist = stopBefore;
+
+  const int ticksWhenJudged = ticks;
+  QTest::qWait(100);
+  EXPECT_EQ(ticks, ticksWhenJudged) << "a judged script leaves later runs alone";
+  EXPECT_FALSE(unmet);
+  EXPECT_EQ(std::string(unmet.message()).find("step 1 of 1 never ran: the deadline stopped the run"), 0u)
+      << unmet.message();
+  EXPECT_FALSE(overrun);
+  EXPECT_EQ(std::string(overrun.message()).find("the run went on after its last step"), 0u) << overrun.message();
+}
 
 TEST_F(FullScreenPlayerTest, ABRepeatSetsItsPointsLoopsBetweenThemAndCancels) {
   double pointA = 0;
@@ -271,7 +369,7 @@
       .Then(Playing(2, 0.6), [] { Key(Qt::Key_Escape); });
   RunQueue();
 
-  ASSERT_FALSE(script.TimedOut());
+  ASSERT_TRUE(script.Completed());
   EXPECT_GT(pointA, 0.25);
   EXPECT_GE(lowest, pointA - 0.1) << "the loop starts again at A";
   EXPECT_LE(highest, pointB + 0.15) << "and never passes B";
@@ -308,7 +406,7 @@
             });
   RunQueue();
 
-  ASSERT_FALSE(script.TimedOut());
+  ASSERT_TRUE(script.Completed());
   EXPECT_EQ(played_, (std::vector<int>{1, 3, 1, 10, 11, 2}));
   EXPECT_EQ(gCurrentItem.SegmentID, 2);
   EXPECT_EQ(gResults[2].Rating, 4) << "the rating is mirrored into its row";
@@ -327,7 +425,7 @@
                Key(Qt::Key_Escape);
              });
   RunQueue();
-  ASSERT_FALSE(again.TimedOut());
+  ASSERT_TRUE(again.Completed());
   EXPECT_NEAR(resumedAt, pausedAt + 0.04, 0.1);
 }
 
@@ -367,7 +465,7 @@
   };
   script.Then([&] { return startsOfTwo >= 2; }, [] { Key(Qt::Key_Escape); });
   RunQueue();
-  ASSERT_FALSE(script.TimedOut());
+  ASSERT_TRUE(script.Completed());
   ASSERT_FALSE(played_.empty());
   for (int entry : played_) EXPECT_EQ(entry, 2);
   EXPECT_EQ(boxes.Count(), 0);
@@ -400,7 +498,7 @@
   // Closing the window mid-run ends the run as Esc does.
   script.Then(Playing(102, 0.1), [] {}).Then(Playing(105, 0.1), [] { gDSSinkForm->close(); });
   RunQueue();
-  ASSERT_FALSE(script.TimedOut());
+  ASSERT_TRUE(script.Completed());
   EXPECT_EQ(played_, (std::vector<int>{105, 102, 105}));
   EXPECT_FALSE(gDSSinkForm);
 }
@@ -416,7 +514,7 @@
   });
   RunQueue();
   QuitRequest::Reset();
-  ASSERT_FALSE(script.TimedOut());
+  ASSERT_TRUE(script.Completed());
   EXPECT_EQ(played_, std::vector<int>{1});
   EXPECT_TRUE(endedAfterTheRun);
   EXPECT_EQ(boxes.Count(), 0);
@@ -448,7 +546,7 @@
   post(QEvent::MouseButtonDblClick);
   post(QEvent::MouseButtonRelease);
   ASSERT_TRUE(QTest::qWaitFor([&] { return script.Finished() && !gDSSinkForm; }, 30000));
-  EXPECT_FALSE(script.TimedOut());
+  EXPECT_TRUE(script.Completed());
   EXPECT_EQ(gCurrentItem.SegmentID, 2);
   EXPECT_EQ(previewedFirst, QString()) << "the double click's first click opened no preview to be cut short";
   auto unplayable = Db().OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM SegmentTags WHERE TagID = 1"));
@@ -469,7 +567,7 @@
   };
   script.Then([&] { return starts >= 1 && gPlayer->Position() > 0.2; }, [] { Key(Qt::Key_Escape); });
   gMainForm->Results().BrowserDblClick(2);
-  ASSERT_FALSE(script.TimedOut());
+  ASSERT_TRUE(script.Completed());
   EXPECT_EQ(gCurrentItem.SegmentID, 2);
   EXPECT_EQ(gPlayStartIndex, 2);
 }
@@ -512,7 +610,7 @@
               Key(Qt::Key_Escape);
             });
   RunQueue();
-  ASSERT_FALSE(script.TimedOut());
+  ASSERT_TRUE(script.Completed());
   EXPECT_GT(whiteColumns, 10) << "the typed part is drawn in white";
   auto tagged = Db().OpenRecordset(QStringLiteral(
       "SELECT COUNT(*) FROM SegmentTags S JOIN Tags T ON T.TagID = S.TagID WHERE S.SegmentID = 1 AND T.Tag = 'The Beach'"));
@@ -560,7 +658,7 @@
         TypeKey(Qt::Key_Escape);
       });
   RunQueue();
-  ASSERT_FALSE(script.TimedOut());
+  ASSERT_TRUE(script.Completed());
   EXPECT_EQ(pictures, (std::vector<QRect>{stretched, ownSize, stretched}));
   EXPECT_EQ(blackSides, (std::vector<bool>{true, true, true}));
 
@@ -573,7 +671,7 @@
   });
   RunQueue();
   gPlayer->StretchToScreen = true;
-  ASSERT_FALSE(alone.TimedOut());
+  ASSERT_TRUE(alone.Completed());
   EXPECT_EQ(pictures, (std::vector<QRect>{ownSize}));
 }
 
@@ -638,7 +736,7 @@
   RunQueue();
   feeder.waitForFinished(5000);
   ASSERT_TRUE(typed);
-  EXPECT_FALSE(script.TimedOut());
+  EXPECT_TRUE(script.Completed());
   auto rating = Db().OpenRecordset(QStringLiteral("SELECT Rating FROM VideoSegments WHERE SegmentID = 4"));
   EXPECT_EQ(rating->Value(0).toInt(), 3);
   EXPECT_EQ(gResults[1].Rating, 3);
@@ -656,6 +754,7 @@
     Key(Qt::Key_Escape);
   });
   RunQueue();
+  ASSERT_TRUE(script.Completed());
   EXPECT_EQ(covered, QRect(1920, 0, 1280, 1024));
 }
 
